Filling the world with thumbnails in the background always begins at its left edge, whatever part the user is looking at. In a wide world, someone working on the right side scrolls into neighbouring segments that are still undrawn, while the background work is spent on columns far away. The waiting parts of the world should be filled starting with the columns nearest to the segments last asked for, and should follow when the view asks for segments elsewhere. Segments asked for must still come before any filling, and the whole world must still get filled.

When `FillWorld` is set, worker 0 queues the world in `strips_`, one strip per `kStripWidth` columns, from column 0 to the right. Nothing reorders that queue afterwards. `Want` replaces `wanted_` and wakes the workers, but it leaves `strips_` alone. A strip that gives way in `RunJob` goes back to the front with `push_front`, so the worker that takes the next strip returns to the columns it has just left, even if the user has moved to the other end of the world.

The place the user looks at is already known, because the world dock passes the segments it needs to `Want`. I can therefore order the waiting strips by their distance from those segments. Scrolling mostly reaches neighbouring columns, so filling near the view first makes it more likely that the next segments are already on disk. The total work stays the same, since the strips are only permuted and none is dropped or split.

As the reference point I take the middle between the leftmost and rightmost columns in `wanted_`. A strip's distance is 0 when it contains that column, and otherwise it is the number of columns from the middle to the strip's nearer edge. Measuring from the whole wanted range instead would give distance 0 to every strip under a wide view and say nothing about their order. Rows play no part, because a strip runs down to the last row and cannot be begun near the view without changing what a strip is.

Take a world 64 columns wide with strips 0–15, 16–31, 32–47 and 48–63, and a view asking for columns 50 to 55. Today the queue starts with 0–15 and reaches 48–63 last. With the new order the middle is column 52 and the distances are 37, 21, 5 and 0, so the queue becomes 48–63, 32–47, 16–31, 0–15. For columns 20 to 27 the middle is 23 and the distances are 8, 0, 9 and 25, so 16–31 goes first, then 0–15, 32–47 and 48–63.

The ordering has to happen in three places. `Want` is the obvious one. The second is the point where worker 0 creates the strips: the view may call `Want` while the libraries are still being opened, when there are no strips to order yet. The third is `RunJob`, because a strip in progress is not in the queue when `Want` sorts it. If it were simply pushed to the front afterwards, each busy worker would put its old, distant strip ahead of the near ones and undo most of the benefit.

In `RunJob`, other workers may already have taken some of the requests, so the middle is computed from what remains in `wanted_`. That can shift it a little, but it stays within the columns asked for, which is good enough for a preference. When the strip gives way only because of `stopping_`, `wanted_` can be empty, and then the order is left alone. The same rule applies to a `Want` with no valid segments: an empty request says nothing about where the user is, so the last order stands. A strip in progress still gives way only when it finds `wanted_` non-empty or `stopping_` set between two rows, as now.

I considered choosing the nearest strip at the moment a worker takes one, but by then `wanted_` is usually empty, so the position would have to be remembered in a new member of the class. Sorting while the requests are still there lets the queue itself carry that information. All three places already hold `mutex_`, and one strip per 16 columns keeps the sort small. `Request` and `Job` are private to the class, so the helpers are templates that deduce these types.

A test should use a world of several strips, one worker and a request near the right edge, and check that thumbnails of the strip around the request are stored before those of the leftmost strip. It should also ask for segments at the other end while filling is under way, to cover the strip that gives way. Finally, `FilledCount()` should still reach `WorldCount()` when the builder is idle, which shows that reordering loses no strip.

@@ -57,6 +57,33 @@
   return bytes;
 }
 
+// The middle between the leftmost and the rightmost column of the segments wanted (at least
+// one).
+template <typename Requests>
+int MiddleColumn(const Requests& wanted) {
+  const auto [first, last] =
+      std::minmax_element(wanted.begin(), wanted.end(),
+                          [](const auto& a, const auto& b) { return a.Col < b.Col; });
+  return (first->Col + last->Col) / 2;
+}
+
+// How many columns a strip of the world lies away from a column: 0 when it holds it.
+template <typename Strip>
+int ColumnsAway(const Strip& strip, int column) {
+  return std::max({0, strip.Col0 - column, column - strip.Col1});
+}
+
+// Orders the waiting strips so that those nearest to the segments wanted are made first; with
+// none wanted they keep their order.
+template <typename Strips, typename Requests>
+void NearestFirst(Strips& strips, const Requests& wanted) {
+  if (wanted.empty()) return;
+  const int middle = MiddleColumn(wanted);
+  std::sort(strips.begin(), strips.end(), [middle](const auto& a, const auto& b) {
+    return ColumnsAway(a, middle) < ColumnsAway(b, middle);
+  });
+}
+
 // The files a set of libraries was opened from, as they are now.
 ThumbnailKey::Digest StampLibraries(LibrarySet& libraries) {
   ThumbnailKey key;
@@ -124,6 +151,8 @@
         wanted_.push_back({s.x(), s.y(), level});
       }
     }
+    // The filling of the world follows the view.
+    NearestFirst(strips_, wanted_);
   }
   wake_.notify_all();
 }
@@ -179,6 +208,8 @@
       const int cols = settings_.Project.Cols;
       for (int c = 0; c < cols; c += kStripWidth)
         strips_.push_back({0, c, std::min(cols, c + kStripWidth) - 1, 0, false});
+      // Segments may have been asked for while there were no strips to order yet.
+      NearestFirst(strips_, wanted_);
     }
     started_ = true;
     ready_.notify_all();
@@ -252,9 +283,11 @@
     if ((row + 1) % ThumbnailStore::kPackSide == 0) store();
     std::unique_lock lock(mutex_);
     if (!wanted_.empty() || stopping_) {
-      // Segments asked for come first: the rest of the strip waits at the front.
+      // Segments asked for come first: the rest of the strip waits among the others, in its
+      // place by how near it is to them (Want could not order it while it was being made).
       job.Row = row + 1;
       strips_.push_front(job);
+      NearestFirst(strips_, wanted_);
       lock.unlock();
       return store();
     }
